The delete and backup steps spend disk work that they could avoid. When a backup is prepared, the whole file is copied before the step knows whether an earlier copy can be dealt with, so a preparation that fails there has paid for a full copy of what may be a large file. Undo and release of a backup also go to the disk about names the step already knows to be gone or never made, and a deleted file that the trash refuses always has its read-only mark cleared. Please avoid this work while keeping each step's outcome the same.

The cost of these steps lies almost entirely in their disk calls; the string handling around them hardly counts. One call stands out: in CInstallBackupFile::Prepare, machine.CopyFile(m_file, stage) reads and writes the whole file on every volume. The other work there is a question about m_copy and one or two calls of KeepFile, which makes a link and falls back to a full copy only where links fail.

Today that expensive call comes first. Prepare copies m_file to the stage name, gives it a second name, and only then asks whether m_copy exists. If the answer is kCannotTell, or if KeepFile fails on the earlier copy, Prepare returns -1 and the copy just made serves nobody. The cheapest call, which can veto everything, comes after the dearest one.

Take a file of 200 MB and a copy path for which FileExists answers kCannotTell, on a volume with links. The present code writes 200 MB to the stage, makes the link and returns -1. With the question asked first, Prepare returns -1 having written nothing. If instead the earlier copy exists but cannot be kept, and the volume has no links, the present code has written 400 MB of m_file by the time it gives up, and the new order has written 200 MB.

So I ask about m_copy first, then keep m_file, then keep the earlier copy if there is one, and copy to the stage last. I keep m_file ahead of the earlier copy on purpose. If m_file is missing, KeepFile fails on it at once, whereas the reverse order could first make a full copy of the earlier copy on a volume without links. A preparation that succeeds does the same work as before, so the gain in Prepare is limited to the failing cases.

I considered making the stage a link as well, which would save the full copy even on success. I reject that, because the stage becomes the file at m_copy, and a link shares its contents with m_file until one of the two is replaced. Anything that wrote to m_file in place would then change the backup too. The full copy is what makes the backup independent, so it stays.

The new order needs some care with the two flags. KeepFile receives m_keptIsCopy and m_oldCopyIsCopy directly today, so a Prepare that fails later can leave a flag set while the matching name is still empty. With the stage copy at the end, a full disk would make that more likely. CollectNeeded probably uses these flags to decide which names to list, so I let KeepFile fill local variables and assign the members together with the names, once everything has succeeded.

When two things go wrong at once, the failure that Prepare meets first can change. If m_file is missing and m_copy cannot be answered for, the machine's last error now concerns m_copy instead of m_file. The return value is -1 either way. If m_file alone is missing, the question about m_copy leaves the last error alone, and the error then comes from the attempt to keep m_file.

Undo has a smaller redundancy. Once the step is prepared, it always calls ProbeFile(m_stage) to learn how far Do came, and for a missing file that probe needs an answer about the folder as well. Yet Do sets m_placed from the result of MoveFile or ReplaceFile, so when m_placed is true this same object has renamed the stage away. Undo can go straight to PutBack in that case, and the probe is needed only when m_placed is false.

The interface says that Undo must serve a step made again from its record after the process died, and that progress is not told by memory alone. That still holds. m_placed is false by default, so a rebuilt step still asks the disk unless the rebuilding sets the flag, which it should not do. A Do that was left by an exception before the assignment also keeps m_placed false, and it gets the probe too. Memory is trusted only when it reports a rename that succeeded.

One case deserves a closer look: an Undo that moved the new copy back to the stage name but was interrupted before it cleared m_placed. The next Undo will no longer see the stage first. It calls PutBack, which answers kAbsent because the file is already back, and m_restored is then false. The remaining part of Undo should accept a copy that is surely absent and end with 0, which is the result the probe gives today. This path still has to be checked with a test.

Release drops all three names without looking at the state of the step. For a backup with no earlier copy that was placed, it calls Drop for m_kept, for an empty m_oldCopy, and for a stage that was renamed away. Only the first of these can name a file. Under the new code the same step makes one call of Drop, and a step that was never prepared makes none. While an operation is open Drop does nothing anyway, so the saving applies to steps released outside one. A step that was not placed still drops its stage, since a copy may lie there.

For a deleted file, GiveToTrash calls MakeFileWritable before DeleteFile whenever the trash refuses. DeleteFile already refuses a read-only file by its contract, so it can be tried first. On a machine whose trash refuses, an ordinary file then costs the trash attempt and one delete, without the visit to its mark. A read-only file costs one refused delete more than today and ends the same way: the mark is cleared and the second delete removes the file. Few deleted files are probably read-only, so I accept that trade.

Callers see the same interface. Names, record fields and return values stay as they are, and the prefixes bkn, bkf and bkc are still used for the same three files. Only the order in which NextName hands out its numbers changes, and its contract promises no more than a name that no other call gives. I also record beside the rename in Do that Undo and Release now rely on m_placed, because a later change that set the flag earlier would break both.

Tests should use a machine that counts calls. One should pin down that Prepare returns -1 without any CopyFile when the existence of m_copy cannot be told, and another that a successful Prepare leaves a stage, a kept file and, where there was one, a kept earlier copy. A placed step should undo correctly without a question about its stage, and a step rebuilt from a record should undo correctly both with the stage present and with it absent. For GiveToTrash, a refusing trash should be tried with a writable and with a read-only file, and both should be gone afterwards.

@@ -5,7 +5,8 @@
  * through the kept names, and Release trashes or drops what was kept. Describe writes a step's
  * paths to a record, and FromRecord rebuilds the step from them, refusing paths the judge rejects.
  * The Collect methods report the folders touched, the effects, and the files that must reach the
- * disk.
+ * disk. Disk calls are what a step costs, so the full copy of a backup is made only after all
+ * cheaper calls have succeeded, and the disk is not asked about names the step knows to be gone.
  */
 #include "journal/delete_steps.h"
 
@@ -100,9 +101,13 @@
 
 void CInstallDeleteFile::GiveToTrash() const {
   Machine& machine = CKestOS::GetMachine();
-  // The trash is tried first; the file is deleted only when the trash refuses and it can be made
-  // writable, and a failed delete is ignored.
-  if (!machine.MoveFileToTrash(m_kept) && CKestOS::MakeFileWritable(m_kept)) {
+  // The trash is tried first; the file is deleted only when the trash refuses.
+  if (machine.MoveFileToTrash(m_kept) || machine.DeleteFile(m_kept)) {
+    return;
+  }
+  // DeleteFile refuses a read-only file, so the mark is cleared only after such a refusal; when the
+  // second delete fails as well, that is ignored.
+  if (CKestOS::MakeFileWritable(m_kept)) {
     static_cast<void>(machine.DeleteFile(m_kept));
   }
 }
@@ -146,24 +151,38 @@
   if (!private_folders::GetFor(m_file, folder)) {
     return -1;
   }
-  // The new copy is made under a stage name, and the file gets a second name (a link, or a full
-  // copy where links fail), all before anything at m_copy changes.
-  const CString stage = folder + private_folders::NextName("bkn");
+  // The calls go from cheap to dear, so that a failure costs as little as possible; nothing at
+  // m_copy changes in any of them. When the existence of an earlier copy cannot be told, Prepare
+  // fails rather than replace a copy that was never kept.
+  const Answer exists = machine.FileExists(m_copy);
+  if (exists == Answer::kCannotTell) {
+    return -1;
+  }
+  // The file gets a second name: a link, or a full copy where links fail. It goes before the
+  // earlier copy, since without the file there is no backup to make.
   const CString kept = folder + private_folders::NextName("bkf");
-  if (!machine.CopyFile(m_file, stage) || !KeepFile(m_file, kept, m_keptIsCopy)) {
-    return -1;
-  }
+  bool keptIsCopy = false;
+  if (!KeepFile(m_file, kept, keptIsCopy)) {
+    return -1;
+  }
+  // An existing copy at m_copy gets its own second name in the same way.
   CString oldCopy;
-  // An existing copy at m_copy gets its own second name; when its existence cannot be told,
-  // Prepare fails rather than replace a copy that was never kept.
-  if (const Answer exists = machine.FileExists(m_copy); exists != Answer::kNo) {
+  bool oldCopyIsCopy = false;
+  if (IsYes(exists)) {
     oldCopy = folder + private_folders::NextName("bkc");
-    if (exists == Answer::kCannotTell || !KeepFile(m_copy, oldCopy, m_oldCopyIsCopy)) {
+    if (!KeepFile(m_copy, oldCopy, oldCopyIsCopy)) {
       return -1;
     }
   }
+  // The new copy, made under a stage name, has to be a full one on every volume, so it comes last.
+  const CString stage = folder + private_folders::NextName("bkn");
+  if (!machine.CopyFile(m_file, stage)) {
+    return -1;
+  }
   // Members are set only once every step has succeeded, so a failed Prepare leaves m_prepared
-  // false.
+  // false and no flag set for a name that is still empty.
+  m_keptIsCopy = keptIsCopy;
+  m_oldCopyIsCopy = oldCopyIsCopy;
   m_stage = stage;
   m_kept = kept;
   m_oldCopy = oldCopy;
@@ -180,7 +199,8 @@
   }
   Machine& machine = CKestOS::GetMachine();
   // With no earlier copy the stage is renamed into place; with one, ReplaceFile puts the stage
-  // over it, and the old copy stays reachable through m_oldCopy.
+  // over it, and the old copy stays reachable through m_oldCopy. Once m_placed is true the stage
+  // name is gone; Undo and Release rely on that, so the flag must not be set before the rename.
   m_placed = m_oldCopy.empty() ? machine.MoveFile(m_stage, m_copy) : machine.ReplaceFile(m_stage, m_copy);
   return m_placed ? 0 : -1;
 }
@@ -191,14 +211,17 @@
   if (!m_prepared) {
     return 0;
   }
-  switch (ProbeFile(m_stage)) {
-  case Presence::kPresent: // never placed, so the file was not to be touched either
-    m_placed = false;
-    return 0;
-  case Presence::kUnknown:
-    return -1;
-  case Presence::kAbsent:
-    break;
+  // A step that placed the copy itself knows that the stage name is gone. Any other, such as one
+  // rebuilt from a record, has to ask the disk how far Do came.
+  if (!m_placed) {
+    switch (ProbeFile(m_stage)) {
+    case Presence::kPresent: // never placed, so the file was not to be touched either
+      return 0;
+    case Presence::kUnknown:
+      return -1;
+    case Presence::kAbsent:
+      break;
+    }
   }
   // PutBack renames the second name over the file and so undoes any save that replaced it; kAbsent
   // means an earlier undo put it back, which still counts as done but not as restored by this
@@ -222,10 +245,19 @@
 }
 
 void CInstallBackupFile::Release() {
-  // Each name is dropped whether or not Do placed the copy; the copy at m_copy is not touched.
+  // Before Prepare has succeeded the step has no names, so there is nothing to drop.
+  if (!m_prepared) {
+    return;
+  }
+  // Only names that may still have a file are dropped; the copy at m_copy is not touched.
   private_folders::Drop(m_kept);
-  private_folders::Drop(m_oldCopy);
-  private_folders::Drop(m_stage);
+  if (!m_oldCopy.empty()) {
+    private_folders::Drop(m_oldCopy);
+  }
+  // A placed copy was renamed away from the stage name; otherwise it may still lie there.
+  if (!m_placed) {
+    private_folders::Drop(m_stage);
+  }
 }
 
 bool CInstallBackupFile::Describe(StepRecord& record) const {
